Let setStatus accept an output location. Today a page can start a recording by setting the state through setStatus, but an "outputLocation" sent in the same map is ignored without an error, and the sound goes wherever the recorder last pointed. The key should be honoured with the same path rules and folder creation as a record call, and it should apply to a recording started by the same setStatus call. A location that record would refuse, or a different location given before the current recording has reported its stop, should get the usual setStatus error.

applyStatus handles three keys: state, volume and muted. It looks up each key by name and does not look at any other key in the map. A page that sends "outputLocation" next to a state of 1 therefore gets a recording, because the RecordingState case calls recorder->record(), but the location it asked for has no effect. The page also gets no error, because an unknown key is not a failure.

The gap is awkward because the answer already deals in locations. setStatus resolves with CAudioRecorderSetStatusDoneResponse built from recorder->outputLocation(), and Constants::Other already has the outputLocation key text. So the page can read the location from the answer but cannot influence it through the same operation. The web interface passes the status map straight to setStatus, so accepting one more key needs no change on the caller's side.

Take the map with outputLocation "memo/a.wav" and state 1 on a stopped recorder. Under the present lines the first key examined is state, record() runs, and the file goes to whatever location the recorder held before. With the key honoured, "memo/a.wav" is first resolved by outputLocationFor, which places relative paths below the contents folder. The recorder is then given that URL, the memo folder is created if it is missing, and only after that does record() run. If everything reads back, the done answer carries the resolved URL.

The order matters, so the location has to be applied before the state. If it came after the state, the recording started by the same map would already be heading for the old place. This also settles a map that holds state 0 and a new location while a recording runs. The location is judged while the recording is still in progress, so the call is refused and the stop is not requested. The page has to stop first, wait for the stop to be reported, and then name the new location.

A location must not change under a running recording, because start and done notifications probably take their URL from recorder->outputLocation(), and a changed value would then name a file that was never written. Checking recorder->state() alone is not enough. The header of the class says that state() changes at once on stop(), while reportedState follows only when the file is complete. I therefore require both to be StoppedState before a new location is accepted.

Refusing every location during a recording would be too strict, though. A page may read the status, change the volume and send the whole map back, and that map then contains the location already in use. Such a call succeeds today because the key is ignored, and it should keep succeeding. While the recorder is not stopped, a location equal to recorder->outputLocation() is accepted as it stands, without touching the recorder, and any other location is refused with a warning.

For a stopped recorder the location goes through writableLocation, the same check that takeOver applies to a record call. The two ways of naming an output then agree on what they accept, and the warning uses the existing notAFileText(). The page sees the ordinary setStatus failure, because CAudioRecorderSetStatusErrorResponse has no parameters through which a reason could travel. Adding a reason would mean changing the response classes, which this feature does not need.

takeOver currently contains the code that creates missing parent folders, inline before setOutputLocation. A location given through setStatus needs the same step, otherwise "memo/a.wav" works through record and fails through setStatus when memo does not exist. I prefer to move that step into a small file-local function, makeParentFolder, over copying it. takeOver keeps its order: folders first, then setOutputLocation, then record(). A folder that cannot be made still surfaces as the recorder's own error.

The alternative is to have setStatus call takeOver or record when both keys are present. That would change what setStatus means, because takeOver works for a task that stays attached to the recorder, whereas setStatus answers once and is finished. The other natural shape is a private member beside applyStatus, but that needs a declaration in the header. A free function in the anonymous namespace, given the recorder, the location and a stopped flag, does the job without either.

After setOutputLocation the value is read back, in the same spirit as the comparison of recorder->state() with the requested state. Without a recording service the recorder probably does not keep the location, and the comparison then turns that into the error answer instead of a false success. The folders are created only after this comparison passes, so a location that was not kept leaves no empty folder behind. They are created even when the map contains no state, since a later setStatus call may start the recording.

Two comments have to follow the behaviour. The opening comment of applyStatus lists the order as state, volume, muted and has to begin with the output location. The comment on the default case says an integer such as 3 is refused before the recorder is touched. With a map holding a valid location and state 3, the location has already been set by then, so the comment should promise only that the state is not changed. Keeping the location in that case matches the rule that earlier changes stay in place.

A test should set only a relative outputLocation on a stopped recorder with a service, and check both the resolved URL in the done answer and the created parent folder. Another should send the location together with state 1 and check that the file appears there. During a recording, the current location combined with a new volume should succeed, while a different location should give the error and leave recorder->outputLocation() unchanged. A FIFO should be refused on a stopped recorder, and a map without the key should behave as it does now.

@@ -5,7 +5,9 @@
  * at a time. The call that takes over has its output location checked, is attached through the
  * ListeningCall so that state changes become start and done notifications and errors reject it,
  * and then recording starts. Recorder change signals go out as statusChanged to the listening
- * call, or as settingsChanged to a running setSettings call.
+ * call, or as settingsChanged to a running setSettings call. A setStatus call can also name the
+ * output location of the next recording, under the same rules as a record call, once the running
+ * one has reported its stop.
  */
 #include "audiorecorder/caudiorecorder.h"
 
@@ -70,6 +72,41 @@
     const QFileInfo info(location.toLocalFile());
     // A path that does not exist is accepted, and a link is judged by its target.
     return !info.exists() || info.isDir() || RegularFile::isRegular(info.filePath(), RegularFile::Links::Follow);
+}
+
+// Creates the missing parent folders of a local output file.
+void makeParentFolder(const QUrl &location)
+{
+    if (!location.isLocalFile())
+        return;
+    const QString folder = QFileInfo(location.toLocalFile()).absolutePath();
+    if (!QDir(folder).exists())
+        QDir().mkpath(folder); // a folder that cannot be made surfaces as the recorder's error
+}
+
+// Makes `location` the output of the next recording and creates its parent folders; false when it
+// is refused. `stopped` tells whether the last recording has ended and reported its stop: until
+// then only the location already in use is accepted, because the recorder's output location is
+// also what the running recording is reported under.
+bool applyLocation(QAudioRecorder *recorder, const QUrl &location, bool stopped)
+{
+    if (!stopped) {
+        // A page may send back the whole status it has read, with the location unchanged.
+        if (location == recorder->outputLocation())
+            return true;
+        qCWarning(lcAudioRecorder) << "Output location changed during a recording:" << location;
+        return false;
+    }
+    if (!writableLocation(location)) {
+        qCWarning(lcAudioRecorder) << CAudioRecorder::notAFileText() << location;
+        return false;
+    }
+    recorder->setOutputLocation(location);
+    // Read back before any folder is made: a location that was not kept leaves no folder behind.
+    if (recorder->outputLocation() != location)
+        return false;
+    makeParentFolder(location);
+    return true;
 }
 
 template<typename T>
@@ -294,12 +331,7 @@
     // call's start.
     listen(task);
 
-    if (location.isLocalFile()) {
-        // Missing parent folders of a local output file are created first.
-        const QString folder = QFileInfo(location.toLocalFile()).absolutePath();
-        if (!QDir(folder).exists())
-            QDir().mkpath(folder); // a folder that cannot be made surfaces as the recorder's error
-    }
+    makeParentFolder(location);
     recorder->setOutputLocation(location);
     recorder->record();
 }
@@ -536,15 +568,26 @@
         }
         if (!applyStatus(status))
             return response<CAudioRecorderSetStatusErrorResponse>();
-        // The done answer carries the output location as it is after the changes.
+        // The done answer carries the output location as it is after the changes, so a page that
+        // gave a relative path learns where it leads.
         return response<CAudioRecorderSetStatusDoneResponse>(recorder->outputLocation());
     });
 }
 
 bool CAudioRecorder::applyStatus(const QVariantMap &status)
 {
-    // Applied in the order state, volume, muted; the first value that does not read back ends the
-    // apply, and earlier changes stay in place.
+    // Applied in the order output location, state, volume, muted; the first value that is refused
+    // or does not read back ends the apply, and earlier changes stay in place.
+    // The location comes first, so that a recording started by the same call is written there.
+    const QString locationKey = enumToString(Other::outputLocation);
+    if (status.contains(locationKey)) {
+        // state() alone is not enough: it reads as stopped at once after stop(), while the file is
+        // complete only when the stop has been reported.
+        const bool stopped = recorder->state() == QMediaRecorder::StoppedState
+            && reportedState == QMediaRecorder::StoppedState;
+        if (!applyLocation(recorder, outputLocationFor(status.value(locationKey).toString()), stopped))
+            return false;
+    }
     const QString stateKey = enumToString(Other::state);
     if (status.contains(stateKey)) {
         const int state = status.value(stateKey).toInt();
@@ -554,7 +597,7 @@
         case QMediaRecorder::StoppedState: recorder->stop(); break;
         case QMediaRecorder::RecordingState: recorder->record(); break;
         case QMediaRecorder::PausedState: recorder->pause(); break;
-        // Any other integer, such as 3, is refused before the recorder is touched; a value that is
+        // Any other integer, such as 3, is refused without changing the state; a value that is
         // not a number reads as 0 and so means stop.
         default: return false;
         }
